The nested walker tests that check a successful result give each level exactly one input byte, so input that continues past the deepest level is never exercised there. In real use, more bytes usually follow a decoded value, and truncated input is common.

Please cover both situations for label, <|>, lookAhead, lookAheadM, lookAheadE and isolate, with large and small chunks. Bytes past the deepest level must come back intact after success or failure. End of input partway down must fail with the right message, offset and unconsumed input. Resuming a suspended decoder with a longer rest should also be checked.

DeepNestingRunsInConstantStackForEveryChunking builds its input with `fixture::zeros` at a length of exactly `depth`, and each level of `nested` reads one byte. The deepest level therefore always finishes on the last byte. For every walker except lookAhead, the final check on `d.done().input.length()` compares `depth - depth` with the result, so it only ever confirms an empty remainder.

That leaves a gap, because a walker that loses, duplicates or reorders the bytes behind the deepest level gives the same result as a correct one when no such bytes exist. The walkers most exposed are those that handle input on behalf of the decoder inside them. An isolate has to separate its region from what follows, and a lookAhead has to put what it recorded back in front of what was never read.

Take depth 5000 with chunks of 7 today. The last chunk holds bytes 4998 and 4999, both are read, and a label nest ends at offset 5000 with no input. With 20 extra bytes, the chunk that starts at 4998 also carries bytes 5000 to 5004, and three later chunks carry the other 15. The label nest must still end at offset 5000, now with those 20 bytes as its input, while the lookAhead nest must end at offset 0 with all 5020 bytes.

I choose 20 rather than a smaller number for that reason. Five extra bytes would all fit in the chunk that completes the nest, so only one of the two routes would be tested. With 20, some of the surplus is inside the engine when the nest finishes and some arrives afterwards.

The second route affects how I feed the decoder. What `feed` does with chunks that remain after a decoder finishes is something I would have to check in the fixture. `g::pushChunks`, on the other hand, states that leftover chunks become one chunk after the finished decoder's input. So I add a small helper, `pushPieces`, which cuts the bytes with `piecesOf` and hands them to `pushChunks`. It never signals end of input, and a test that wants that calls `g::pushEndOfInput` itself.

In the constant-stack test I replace the pair of depth and size with a three-field local struct, so that the extra length sits beside the other two. The two present combinations stay with an extra of 0, and each gains a twin with 20. The expected sum has to be taken over `input.take(depth)`, because the surplus bytes are not added by any level. I keep the offset and length checks and add a comparison of the returned bytes with `input.drop(consumed)`, since a length alone would not reveal a wrong order.

Failures need their own case, because they return input by a different path from successes. In the new test, 500 levels get 520 bytes and the deepest level fails. Every walker but <|> should report offset 500 and the last 20 bytes. The <|> nest goes back to its empty right side at each level, so it should report offset 0 and all 520 bytes.

The chunk sizes for that failure case are picked to place the boundary differently. A single chunk of 520 leaves the surplus beside the failure. A size of 500 puts the boundary exactly at the deepest level, so all 20 bytes come after the decoder has failed. A size of 7 splits the surplus into 4 bytes in the current chunk and 16 later, and a size of 1 makes every level wait.

Truncated input is the opposite situation. With a nest of 3000 levels and only `have` bytes, level `have` asks for a byte that never comes. Before end of input is signalled the decoder must still be `Partial`, and I assert that separately, so that a premature failure is not mistaken for the right one. After `pushEndOfInput`, the reader's message is "not enough bytes", which is the text the fixed-width readers promise.

For labels the count of lines needs care. Levels 0 to `have` have all been entered when the read fails, so the message gets `have + 1` label lines, not `have` and not 3000. With `have` at 1000 and chunks of 7, that means 1001 lines of "level" after the message, offset 1000 and no remaining input. The same nest built from <|> ends with the message of `emptyG` at offset 0 and returns the 1000 bytes.

I pick 0, 1, 1000 and 2999 as the values of `have`. Zero means end of input arrives before anything was read, and 2999 means only the deepest reading level is short. I take each prefix from a full-length input with `take`, so the empty case does not depend on how the fixture treats a length of zero.

Two resumption tests also benefit from a longer rest. MixedNestingResumesIndependently resumes one suspended state with `a` and `b`, and its comment says there are two different rests. I add `a` followed by 20 more bytes as a third input and correct the comment. Because `nested` puts a lookAhead at the top of a mixed nest, I can also require the single-chunk run to return the whole input, which gives the existing comparison between the two runs a fixed reference.

NestedLookAheadsResumedWithDifferentRestsGiveBackTheirOwn gets the same longer input, placed between the shorter ones. Its comment explains that the restores share a buffer, so the order matters: after the longer rest has been resumed, `a` and `b` are resumed again and must not contain any of its additional bytes. In both tests the resumed run goes through `pushPieces` followed by `pushEndOfInput`, so leftover chunks are handled by the documented rule there as well.

I considered adding the surplus directly to the existing failure tests, but they probably rely on an empty remainder in some of their checks, and loosening those would lose information. Separate cases keep each expectation simple. I also keep these depths moderate, since the deep single-chunk shapes already run on the small stack at 100000 levels, with and without the surplus. The opening comment of the file should say that input length is now one of the things varied, because it currently speaks only of chunking.

@@ -1,6 +1,7 @@
 // Decoders that nest one walker (label, <|>, lookAhead, lookAheadM, lookAheadE, isolate) per
 // input byte: they run in constant stack and end as the same decoder with no walker would, for
-// every chunking. (How their time grows with the depth is measured by bench/get_bench.cpp.)
+// every chunking, whether the input is as long as the nesting is deep, longer or shorter. (How
+// their time grows with the depth is measured by bench/get_bench.cpp.)
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,6 +91,12 @@
   return out;
 }
 
+// Feeds b to d in chunks of size bytes, without signalling end of input; the bytes left over when
+// d finishes follow its unconsumed input.
+g::Decoder<Int> pushPieces(const g::Decoder<Int>& d, const ByteString& b, Int size) {
+  return g::pushChunks(d, platform::LazyByteString::fromChunks(piecesOf(b, size)));
+}
+
 struct Case {
   Walker walker;
   const char* name;
@@ -104,21 +111,30 @@
 TEST(NestedWalkers, DeepNestingRunsInConstantStackForEveryChunking) {
   platform::testing::onSmallStack([] {
     for (const Case& c : kCases) {
-      // One chunk goes deep; small chunks make every level wait for input.
-      for (auto [depth, size] : {std::pair<Int, Int>{100000, 0}, {5000, 7}}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(depth) + " " +
-                     std::to_string(size));
-        ByteString input = fixture::zeros(static_cast<std::size_t>(depth), 1);
+      // One chunk (size 0) goes deep; small chunks make every level wait for input. The extra
+      // bytes go on past the deepest level: in its chunk and, with small chunks, in later ones.
+      struct Shape {
+        Int depth;
+        Int extra;
+        Int size;
+      };
+      for (auto [depth, extra, size] :
+           {Shape{100000, 0, 0}, {5000, 0, 7}, {100000, 20, 0}, {5000, 20, 7}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(depth) + "+" +
+                     std::to_string(extra) + " " + std::to_string(size));
+        ByteString input = fixture::zeros(static_cast<std::size_t>(depth + extra), 1);
         Int sum = 0;
-        for (Word8 b : input) sum += b;
-        auto d = feed(g::runGetIncremental(nested(c.walker, depth, 0, false)),
-                      piecesOf(input, size == 0 ? depth : size), true);
+        for (Word8 b : input.take(depth)) sum += b;
+        auto d = g::pushEndOfInput(
+            pushPieces(g::runGetIncremental(nested(c.walker, depth, 0, false)), input,
+                       size == 0 ? input.length() : size));
         ASSERT_TRUE(d.isDone());
         EXPECT_EQ(d.done().value, sum);
-        // lookAhead gives back every byte; the others consume them all.
+        // lookAhead gives back every byte; the others consume one per level.
         Int consumed = c.walker == Walker::LookAhead ? 0 : depth;
         EXPECT_EQ(d.done().offset, consumed);
-        EXPECT_EQ(d.done().input.length(), depth - consumed);
+        EXPECT_EQ(d.done().input.length(), depth + extra - consumed);
+        EXPECT_TRUE(d.done().input == input.drop(consumed));
       }
     }
   });
@@ -162,6 +178,56 @@
           EXPECT_EQ(f.message, U"deepest");
           EXPECT_EQ(f.offset, depth);
           EXPECT_TRUE(f.input.empty());
+      }
+    }
+  });
+}
+
+TEST(NestedWalkers, AFailureGivesBackTheInputPastTheDeepestLevel) {
+  // The input goes on after the level that fails: the bytes no level read are given back, whether
+  // they came in its chunk or later. <|> also gives back those its left side read.
+  platform::testing::onSmallStack([] {
+    constexpr Int depth = 500;
+    constexpr Int extra = 20;
+    ByteString input = fixture::zeros(depth + extra, 1);
+    for (const Case& c : kCases) {
+      Int consumed = c.walker == Walker::Alt ? 0 : depth;
+      for (Int size : {depth + extra, depth, Int{7}, Int{1}}) {
+        SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(size));
+        auto d = pushPieces(g::runGetIncremental(nested(c.walker, depth, 0, true)), input, size);
+        ASSERT_TRUE(d.isFail());
+        EXPECT_EQ(d.fail().offset, consumed);
+        EXPECT_EQ(fixture::hex(d.fail().input), fixture::hex(input.drop(consumed)));
+      }
+    }
+  });
+}
+
+TEST(NestedWalkers, InputEndingInsideTheNestFailsAtTheLevelThatLacksAByte) {
+  // Level `have` finds no byte: levels 0 to `have` pass its failure on, the deeper ones never run.
+  platform::testing::onSmallStack([] {
+    constexpr Int depth = 3000;
+    ByteString full = fixture::zeros(depth, 1);
+    for (Int have : {Int{0}, Int{1}, Int{1000}, depth - 1}) {
+      ByteString input = full.take(have);
+      for (const Case& c : kCases) {
+        platform::String expect = U"not enough bytes";
+        if (c.walker == Walker::Alt) expect = U"Data.Binary.Get(Alternative).empty";
+        if (c.walker == Walker::Label)
+          for (Int i = 0; i <= have; ++i) expect += U"\nlevel";
+        Int consumed = c.walker == Walker::Alt ? 0 : have;
+        for (Int size : {depth, Int{7}}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(have) + " bytes, chunks of " +
+                       std::to_string(size));
+          auto waiting =
+              pushPieces(g::runGetIncremental(nested(c.walker, depth, 0, false)), input, size);
+          ASSERT_TRUE(waiting.isPartial());
+          auto d = g::pushEndOfInput(waiting);
+          ASSERT_TRUE(d.isFail());
+          EXPECT_EQ(d.fail().message, expect);
+          EXPECT_EQ(d.fail().offset, consumed);
+          EXPECT_EQ(fixture::hex(d.fail().input), fixture::hex(input.drop(consumed)));
+        }
       }
     }
   });
@@ -211,18 +277,21 @@
 }
 
 TEST(NestedWalkers, MixedNestingResumesIndependently) {
-  // Every walker in turn, stopped after 20 bytes in 3-byte chunks: the same state resumed with two
-  // different rests, in 7-byte chunks, ends as each whole input does in one chunk.
+  // Every walker in turn, stopped after 20 bytes in 3-byte chunks: the same state resumed with
+  // three different rests, one going on past the deepest level, in 7-byte chunks, ends as each
+  // whole input does in one chunk.
   constexpr Int depth = 60;
   auto dec = nested(Walker::Label, depth, 0, false, true);
   ByteString a = fixture::zeros(depth, 1);
   ByteString b = ByteString::concat({a.take(20), fixture::zeros(depth - 20, 100)});
   auto half = feed(g::runGetIncremental(dec), piecesOf(a.take(20), 3), false);
   ASSERT_TRUE(half.isPartial());
-  for (const ByteString& whole : {a, b, a}) {
+  for (const ByteString& whole : {a, b, a + fixture::zeros(20, 100), a}) {
     auto once = feed(g::runGetIncremental(dec), {whole}, true);
-    auto resumed = feed(half, piecesOf(whole.drop(20), 7), true);
+    auto resumed = g::pushEndOfInput(pushPieces(half, whole.drop(20), 7));
     ASSERT_TRUE(once.isDone());
+    // The lookAhead at the top gives back every byte.
+    EXPECT_EQ(fixture::hex(once.done().input), fixture::hex(whole));
     ASSERT_TRUE(resumed.isDone());
     EXPECT_EQ(resumed.done().value, once.done().value);
     EXPECT_EQ(resumed.done().offset, once.done().offset);
@@ -256,9 +325,9 @@
   ByteString b = ByteString::concat({a.take(20), fixture::zeros(depth - 20, 100)});
   auto half = feed(g::runGetIncremental(dec), piecesOf(a.take(20), 3), false);
   ASSERT_TRUE(half.isPartial());
-  for (const ByteString& whole : {a, b, a, b}) {
+  for (const ByteString& whole : {a, b, a + fixture::zeros(20, 100), a, b}) {
     auto once = feed(g::runGetIncremental(dec), {whole}, true);
-    auto resumed = feed(half, piecesOf(whole.drop(20), 7), true);
+    auto resumed = g::pushEndOfInput(pushPieces(half, whole.drop(20), 7));
     ASSERT_TRUE(resumed.isDone());
     EXPECT_EQ(resumed.done().value, once.done().value);
     EXPECT_EQ(fixture::hex(resumed.done().input), fixture::hex(whole));
